When an existing file is replaced and the system refuses to give the new contents the old permissions, or refuses to delete a temporary file, nothing records it. Log a warning with the file and the system's reason, so changed permissions and stray files can be explained.

Two system calls here can fail without a trace. When the target exists, `fchmod` is meant to give the new contents the old mode, but its result is dropped and `open()` goes on to return true. In `removeTemporary()` the result of `unlink` is dropped too, then `NoteFolderEntry` is told the file is gone and `m_temporary` is cleared. After that the writer no longer knows the name of a file that may still be on the disk.

Neither failure should become an error of the writer. Calling `fail` after a refused `fchmod` would stop a save that works today, over a mode rather than the contents. `removeTemporary()` is clean-up and returns nothing, so a caller has no result to check. A `qWarning` in both places leaves the results as they are and records what was lost. It needs the system's error number, so I store `errno` before building the message, because formatting and encoding the texts may change it.

Take a target with mode 0644 where `fchmod` fails with `EPERM`. Today `open()` carries on silently, and the new file keeps whatever mode it was created with. With the warning it still carries on, but the log names `m_target`, the mode 0644 and the system's text for `EPERM`. If `unlink` fails with `EROFS`, the leftover's full name is logged before `m_temporary` is cleared. `ENOENT` is different: the temporary file is already gone, which is the wanted outcome, so it stays quiet. A successful call logs nothing, and neither does a new target, since `fchmod` is skipped for it.

A test could remove the named temporary file behind the writer's back and check that discarding logs nothing. Provoking a refused `unlink` is possible by taking write permission from the folder, though that probably has no effect when the tests run as root. The folder note stays as it is even when `unlink` fails, because the folder listing counts the temporary files of a failed write as removed.

@@ -3,6 +3,7 @@
 
 #include "platform/files/FolderNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -131,8 +132,13 @@
         if (m_fd < 0)
             return fail(systemError(errno));
     }
-    if (exists)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    const mode_t oldMode = existing.st_mode & 07777;
+    if (exists && ::fchmod(m_fd, oldMode) != 0) {
+        // no reason to refuse the new contents, but the file comes out with other modes
+        const int error = errno;
+        qWarning("%s: the permissions %04o could not be kept: %s", qUtf8Printable(m_target),
+            static_cast<unsigned>(oldMode), qUtf8Printable(systemError(error)));
+    }
     if (!m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return fail(m_file.errorString());
     return true;
@@ -225,7 +231,12 @@
 {
     if (m_temporary.isEmpty())
         return;
-    ::unlink(QFile::encodeName(m_temporary).constData());
+    const int error
+        = ::unlink(QFile::encodeName(m_temporary).constData()) == 0 ? 0 : errno;
+    // one that is gone already is what was wanted; any other failure leaves a stray file
+    if (error != 0 && error != ENOENT)
+        qWarning("%s: the temporary file could not be removed: %s",
+            qUtf8Printable(m_temporary), qUtf8Printable(systemError(error)));
     NoteFolderEntry(m_temporary, false);
     m_temporary.clear();
 }
